The determinant, the inverse and the solution of an equation system work only up to order 20. For a larger matrix `Wyznacznik` returns NaN and `Odwrotnosc` returns nothing. `RozwiazUklad` then reports "det A = 0; Macierz osobliwa " even when the matrix is perfectly regular, so the message is false and the user looks for a fault in the data that is not there. Systems above order 20 should give a real determinant, inverse and solution, and the singular message should appear for them only when the matrix is singular. Results for orders up to 20 must stay identical to the bit.

The limit sits in two guards. `Wyznacznik` tests `n < 1 || n > TMinory::MaxRzad` and answers with a quiet NaN, and `Odwrotnosc` makes the same test and answers with `std::nullopt`. `MaxRzad` is 20, so order 20 is the last one computed and order 21 is refused before any entry of the matrix is read.

The two halves of that condition mean different things. An order below 1 is not a matrix at all, so NaN or nothing is a fair answer. An order above 20 is an ordinary matrix which this method cannot afford. The header promises the determinant and the inverse of the leading n × n block without naming a limit, and it says that the inverse is missing when the determinant is 0.

The false message follows from that. `RozwiazUklad` takes an empty result from `Odwrotnosc` as proof of singularity, calls `kom.Komunikat(KomunikatOsobliwa)` and returns false. It has no means of telling a refused order from a zero determinant. If `Odwrotnosc` returns nothing only for a singular matrix whenever n is at least 1, the message becomes true without any new text or any new kind of failure.

The program's own beams do not reach this today: `MaxPrzesel` is 12, and the analysis asks for the inverse of order `n - 1`. The functions are free-standing, though, and the tests and the benchmark call them directly. Raising the span limit would also run into a wrong diagnosis rather than an obvious error. I would rather have the solver keep its promise than carry that trap.

Raising `MaxRzad` is the obvious alternative, and it does not work. The memo of minors is indexed by a set of columns, so its tables have 2^n entries: about a million at order 20 and about a thousand times as many at order 30. Each further order doubles them, and any new ceiling would only move the same false message. A different method is needed above the limit.

I choose Gauss-Jordan elimination with partial pivoting, in a function `Eliminacja` that takes its matrix by value and works on that copy. One pass gives both the determinant, as the product of the pivots with a sign change for each row exchange, and the inverse, by applying the same row operations to an identity matrix. The work grows with n³. `Wyznacznik` does not need the inverse and pays for it anyway, but at these sizes that is cheap, and one routine is easier to trust than two.

Using elimination for every order would be tidier, but it would change results. Elimination rounds differently from the expansion along the first row, and the tests compare `Wyznacznik` with a plain recursion by `EXPECT_EQ`, that is, exactly. So the expansion keeps orders 1 to 20, with the same calls as now, and elimination takes over only where the present answer is NaN or nothing. The comment beside `MaxRzad` should say why the limit exists and where larger orders go.

Singularity needs its own flag, `Osobliwa`, instead of a test of the product. A column in which no remaining row has a non-zero entry means that the determinant is 0, and elimination stops there with `Wyznacznik` set to 0. The product itself can underflow: a diagonal matrix of order 21 with 1e-20 on the diagonal has a determinant of 1e-420, which a double stores as 0, yet its inverse is simply 1e20 on the diagonal. With the flag, `Odwrotnosc` returns that inverse. The test on the pivot is an exact comparison with 0, with no tolerance, so a singular matrix whose entries do not cancel exactly may still pass as regular with huge values in the inverse. Choosing a tolerance would mean deciding what counts as nearly singular, which is a separate question.

Take the matrix of order 21 with 2 on the diagonal and 0 elsewhere, and a load vector of ones. At present `Wyznacznik` gives NaN, `Odwrotnosc` gives nothing, and `RozwiazUklad` shows the singular message and returns false. With elimination every pivot is 2 and no rows are exchanged, so the determinant is 2^21 = 2097152 and the inverse has 0.5 on the diagonal. The solution, being the inverse times the load vector, is 0.5 in every entry. If the last diagonal entry is changed to 0, the last column has no pivot: the determinant is 0, the inverse is absent and the message appears, this time rightly.

The second example checks the exchange of rows. In the identity of order 21 with its first two rows swapped, the entry at (0, 0) is 0, so a method without pivoting would divide by zero at once. The search finds the 1 in row 1 and exchanges the two rows in both matrices, and the sign of the determinant turns. The determinant is -1, and the inverse equals the matrix itself, as it should for a single swap. Today this input gives NaN and no inverse.

The edges of the range stay where they are. Orders below 1 still give NaN and `std::nullopt`, because that half of each guard remains. Order 20 still goes to `TMinory`, since the new branch tests `n > TMinory::MaxRzad`. Both functions pass `Blok(A, n)` to the elimination, so a matrix larger than n contributes only its leading block. The signatures do not change, so the callers compile as they are. The only new include is `<utility>`, for `std::swap` and for `std::move`.

A test should pin down the two matrices of order 21 above, comparing exactly, because all their values are exact in binary. It should cover the singular variant through `RozwiazUklad`, expecting false and exactly one message, and the diagonal of 1e-20 for the inverse. A general regular matrix of order 25 or so is worth adding, with the product of the matrix and its inverse compared with the identity within a tolerance. The header's opening comment describes only the expansion and the adjugate; that remains true up to order 20, and a few words on larger orders can be added there separately.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // operations of the plain recursion, so the results are the same to the bit.
 class TMinory {
 public:
+    // The tables hold 2^n entries, so the order must stay small; larger
+    // matrices go to Eliminacja.
     static constexpr int32_t MaxRzad = 20;
 
     // The matrix being expanded is B without row `pominiety` (−1: none). Minors
@@ -114,12 +117,65 @@
     return inv;
 }
 
+struct TEliminacja {
+    double Wyznacznik = 1;
+    bool Osobliwa = false; // a column without a pivot; the product of the pivots may underflow to 0 without it
+    MacierzKwad Odwrotna;  // unfinished when Osobliwa
+};
+
+// Gauss-Jordan elimination with partial pivoting, for the orders above
+// TMinory::MaxRzad: about n³ operations. It rounds differently from the
+// expansion, so the smaller orders do not use it.
+TEliminacja Eliminacja(MacierzKwad B)
+{
+    const int32_t n = int32_t(B.size());
+    TEliminacja e;
+    e.Odwrotna.assign(size_t(n), MacierzWektor(size_t(n), 0.0));
+    for (int32_t i = 0; i < n; ++i)
+        e.Odwrotna[i][i] = 1;
+    for (int32_t k = 0; k < n; ++k) {
+        // The pivot: the largest magnitude left in column k, the first of equal ones.
+        int32_t g = k;
+        for (int32_t i = k + 1; i < n; ++i)
+            if (std::abs(B[i][k]) > std::abs(B[g][k]))
+                g = i;
+        if (B[g][k] == 0) {
+            e.Wyznacznik = 0;
+            e.Osobliwa = true;
+            return e;
+        }
+        if (g != k) {
+            std::swap(B[g], B[k]);
+            std::swap(e.Odwrotna[g], e.Odwrotna[k]);
+            e.Wyznacznik = -e.Wyznacznik;
+        }
+        const double p = B[k][k];
+        e.Wyznacznik *= p;
+        for (int32_t j = 0; j < n; ++j) {
+            B[k][j] /= p;
+            e.Odwrotna[k][j] /= p;
+        }
+        for (int32_t i = 0; i < n; ++i) {
+            const double m = B[i][k];
+            if (i == k || m == 0)
+                continue;
+            for (int32_t j = 0; j < n; ++j) {
+                B[i][j] -= m * B[k][j];
+                e.Odwrotna[i][j] -= m * e.Odwrotna[k][j];
+            }
+        }
+    }
+    return e;
+}
+
 } // namespace
 
 double Wyznacznik(const MacierzKwad& A, int32_t n)
 {
-    if (n < 1 || n > TMinory::MaxRzad)
+    if (n < 1)
         return std::numeric_limits<double>::quiet_NaN();
+    if (n > TMinory::MaxRzad)
+        return Eliminacja(Blok(A, n)).Wyznacznik;
     const MacierzKwad B = Blok(A, n);
     TMinory minory(B, -1, nullptr);
     return minory.Wyznacznik(WszystkieKolumny(n), n);
@@ -127,8 +183,12 @@
 
 std::optional<MacierzKwad> Odwrotnosc(const MacierzKwad& A, int32_t n)
 {
-    if (n < 1 || n > TMinory::MaxRzad)
+    if (n < 1)
         return std::nullopt;
+    if (n > TMinory::MaxRzad) {
+        TEliminacja e = Eliminacja(Blok(A, n));
+        return e.Osobliwa ? std::nullopt : std::optional(std::move(e.Odwrotna));
+    }
     if (n == 1)
         return A[0][0] == 0 ? std::nullopt : std::optional(MacierzKwad{{1 / A[0][0]}});
     const MacierzKwad B = Blok(A, n);
@@ -154,6 +214,7 @@
         wyn.MacierzKOdwrotna[0][0] = 1 / k00;
         return true;
     }
+    // Of any order from here on, so nothing comes back only for a singular matrix.
     std::optional<MacierzKwad> odwrotna = Odwrotnosc(wyn.MacierzK, n);
     if (!odwrotna) {
         kom.Komunikat(KomunikatOsobliwa);
